When an unexpected exception, such as a failed memory allocation, ends a run while several workers calculate, the outcome is poor. Runs that workers finished on their own copies are lost, the exception reported depends on which worker hit it, and the caller's progress object is left looking as if the user had asked for a stop. With several workers, please keep the finished runs and report the exception of the lowest-numbered run that broke off, without touching the stop request. With any number of workers, put that run back as it was. A worker thread that cannot be started must not end the program.

The parallel part of the calculation has two kinds of failure. A `Fehler` is an expected failure: `strang_berechnen` catches it, shows its text and marks the run as not calculated. Anything else, such as `std::bad_alloc` or an exception from the `rechnen` callback, passes through `strang_berechnen` and ends in the `catch (...)` of the worker. That second path is the one that needs work.

Today the worker stores the exception in `fehler` under its own worker number and leaves its loop. After the join, the stored exceptions are rethrown before the loop that moves `Straenge[s]` and `Teile[s]` from the copies into `P`. So whatever workers 1 and up have finished is destroyed with their copies, while whatever worker 0 has finished is already in `P`, because worker 0 calculates there directly. What the caller keeps therefore depends on how the threads happened to share the runs.

The way the other workers are told to stop is also wrong in both cases. With a `P.Fortschritt`, the handler sets `abbrechen`, the flag that carries a stop request, and nothing here resets it. The caller then holds both an exception and a progress object that claims a stop was requested, and runs with lower numbers that are still under way break off as well. Without a `P.Fortschritt`, nobody is told anything, and the other workers go on to calculate all the remaining runs.

Take runs 1 to 6 with three workers and no `P.Fortschritt`, where run 3 throws `std::bad_alloc`. Under the present lines the other two workers still calculate runs 4, 5 and 6, and then the exception is rethrown and every run finished on a copy is lost. Under the new lines no run is handed out once the failure of run 3 is noted. Runs 1 and 2 are certain to be finished and to be in `P`, and so are any later runs that were already under way.

The choice of exception has a similar flaw. Suppose worker 2 has run 2, worker 1 has run 3, and both throw. The vector `fehler` is walked in worker order, so the caller gets the exception of run 3. Calculating one run after the other would have ended at run 2. I want the exception of the lowest run number, so the record of a failure belongs to the run and not to the worker.

That leads to one small record per run, `Lauf`, which holds the worker the run was handed to and the exception it broke off with, if any. It replaces both `kopie_von` and the per-worker `fehler`. The threads need no lock for it, because each run is handed to exactly one worker and the records are read only after the join. The loop that already goes through the runs in order can then pick the first exception on its way.

For stopping the other workers I use a local atomic flag, `abgerissen`, that is checked before the next run is taken. It works with or without a progress object and leaves the caller's stop request alone. Setting `abbrechen` and resetting it afterwards would be the smaller change, but it could erase a stop the user really asked for in the meantime, and it would still break off the lower runs. The price of my way is that runs under way are calculated to their end before the exception reaches the caller.

Because `naechster` hands the numbers out in ascending order, and a worker always calculates a number it has taken, every run below the failed one has been handed out before it. Those runs are either finished or have failed themselves. This is what makes the lowest failed run the same one that a single worker would have stopped at, provided the failure does not depend on timing and no stop is requested.

The run that breaks off needs care too. At present an exception other than `Fehler` leaves it in whatever state the calculation had reached, and with worker 0 or a single worker that state stands in `P` itself. Half of its parts could hold new values and the other half old ones. I keep the run's record and its parts before the preparation starts, put both back in a `catch (...)` of `strang_berechnen`, and rethrow. This costs one copy of a run and its part table per run, which should be small against the calculation itself. The `Fehler` path stays as it is.

Since the failed run is already restored in the worker's project, the merging loop needs no special case for it: moving it into `P` brings back the state it had before. Runs that were never handed out keep the worker number -1 and are skipped, as before. The working fields come from the worker of the last run handed out when all goes well, as today, and from the worker of the first failed run otherwise. That worker takes no further run after its failure, so its fields are still those of that run, and the current run in `P` is probably the one that broke off, just as with a single worker. The rethrow moves to the very end, when `P` is whole again.

Starting the threads has a separate hole with a worse effect. If `emplace_back` throws because the system refuses another thread, the vector `faeden` is destroyed with threads in it that have not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. If two of seven threads have started and the third is refused, the program ends. Under the new lines the exception is caught, and the two started workers and the calling thread share the runs. Nothing is lost but speed, since runs are taken on demand and none is assigned to a worker in advance. The command-line calculation uses `Arbeiter_Vorgabe()`, one worker per core, when no number is given, so a large machine under a tight thread limit is a plausible case.

I catch `std::exception` there and not just `std::system_error`, because creating a thread can also fail for want of memory, and the answer is the same. The `reserve` stays outside the `try`: it runs before any thread exists, so an exception from it can simply pass to the caller. The handler inside the worker now covers only the calculation of a run. What remains outside it is setting up the message collector, which probably cannot throw, as it starts with empty containers.

A test can pass a `rechnen` that throws `std::runtime_error` for chosen runs. With several workers it should check that the runs below the failed one hold their results in `P`, that the failed run and its parts equal their state before the call, and that `abbrechen` is still false. With two failing runs, where the lower one waits until the higher one has been entered, the exception caught must be that of the lower run. The same restoring check belongs in a case with one worker. A refused thread is hard to provoke portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "strang.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -15,7 +16,16 @@
 
 bool gestoppt(const Projekt& P);
 
-// Calculates run s of P with the messages going to `sammler`.
+// What became of one run shared out among several workers: the worker it was handed to (-1 when
+// it was not handed out) and the exception it broke off with, if any.
+struct Lauf {
+    int arbeiter = -1;
+    std::exception_ptr fehler;
+};
+
+// Calculates run s of P with the messages going to `sammler`. When its calculation throws
+// anything but a Fehler, the run and its parts are put back as they were and the exception
+// goes on to the caller.
 Strangberechnung strang_berechnen(Projekt& P, const QString& ordner, int s,
                                   Meldungssammler& sammler,
                                   const std::function<bool(Projekt&, int)>& rechnen)
@@ -28,6 +38,8 @@
     P.Tabellenmeldung.clear();
     if (P.Fortschritt)
         P.Fortschritt->strang.store(s, std::memory_order_relaxed);
+    const StrangRecord strang_vorher = P.Straenge[s];
+    const Teiltabelle teile_vorher = P.Teile[s];
     bool vorbereitet = false, geworfen = false;
     try {
         vorbereitet = Strang_Vorbereiten(P, ordner, s);
@@ -36,6 +48,11 @@
         Meldung_Zeigen(f.text(), Meldungsart::Fehler);
         e.berechnet = false;
         geworfen = true;
+    } catch (...) {
+        // Nothing the run's inputs explain (no memory left, say): no half-calculated run stays.
+        P.Straenge[s] = strang_vorher;
+        P.Teile[s] = teile_vorher;
+        throw;
     }
     e.meldungen = std::move(sammler.meldungen);
     // A run that could not even be prepared (its medium file unreadable), or whose calculation
@@ -80,58 +97,70 @@
     }
 
     // Runs are handed out in order. The first worker calculates in the project itself, every
-    // other one in a copy of its own, made before any run starts; which worker did which run.
+    // other one in a copy of its own, made before any run starts.
     std::vector<std::unique_ptr<Projekt>> kopien(static_cast<std::size_t>(arbeiter));
     for (int a = 1; a < arbeiter; ++a)
         kopien[std::size_t(a)] = std::make_unique<Projekt>(P);
     const auto projekt_von = [&](int a) -> Projekt& {
         return a == 0 ? P : *kopien[std::size_t(a)];
     };
-    std::vector<int> kopie_von(static_cast<std::size_t>(n), -1);
-    std::vector<std::exception_ptr> fehler(static_cast<std::size_t>(arbeiter));
+    std::vector<Lauf> laeufe(static_cast<std::size_t>(n));
     std::atomic<int> naechster{von};
-    auto arbeiten = [&](int a) {
-        try {
-            Projekt& k = projekt_von(a);
-            Meldungen_Sammeln sammler;
-            for (int s; !gestoppt(P) && (s = naechster++) <= bis;) {
+    // Set when a run broke off: no further run is handed out. Those under way are finished, so
+    // that every run before the one that broke off is calculated, as with one worker.
+    std::atomic<bool> abgerissen{false};
+    const auto arbeiten = [&](int a) {
+        Projekt& k = projekt_von(a);
+        Meldungen_Sammeln sammler;
+        for (int s; !abgerissen && !gestoppt(P) && (s = naechster++) <= bis;) {
+            Lauf& lauf = laeufe[std::size_t(s - von)];
+            lauf.arbeiter = a;
+            try {
                 ergebnisse[std::size_t(s - von)] = strang_berechnen(k, ordner, s, sammler, rechnen);
-                kopie_von[std::size_t(s - von)] = a;
+            } catch (...) {
+                lauf.fehler = std::current_exception();
+                abgerissen = true;
             }
-        } catch (...) {
-            fehler[std::size_t(a)] = std::current_exception();
-            if (P.Fortschritt)
-                P.Fortschritt->abbrechen = true;
         }
     };
     std::vector<std::thread> faeden;
-    for (int a = 1; a < arbeiter; ++a)
-        faeden.emplace_back(arbeiten, a);
+    faeden.reserve(static_cast<std::size_t>(arbeiter - 1));
+    try {
+        for (int a = 1; a < arbeiter; ++a)
+            faeden.emplace_back(arbeiten, a);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started and this one do all the runs.
+    }
     arbeiten(0);
     for (std::thread& f : faeden)
         f.join();
-    for (const std::exception_ptr& e : fehler)
-        if (e)
-            std::rethrow_exception(e);
 
-    int letzte_kopie = -1;
+    // Every run handed out goes back into P, also when one of them broke off.
+    int quelle = 0;            // the worker whose working fields P takes over
+    std::exception_ptr fehler; // of the first run, in run order, that broke off
     for (int s = von; s <= bis; ++s) {
-        const int a = kopie_von[std::size_t(s - von)];
-        if (a < 0)
-            continue; // stopped before this run
-        if (a > 0) {
-            Projekt& k = *kopien[std::size_t(a)];
+        const Lauf& lauf = laeufe[std::size_t(s - von)];
+        if (lauf.arbeiter < 0)
+            continue; // stopped or broken off before this run
+        if (lauf.arbeiter > 0) {
+            Projekt& k = *kopien[std::size_t(lauf.arbeiter)];
             P.Straenge[s] = std::move(k.Straenge[s]);
             P.Teile[s] = std::move(k.Teile[s]);
         }
-        letzte_kopie = a;
+        if (!fehler) {
+            quelle = lauf.arbeiter;
+            fehler = lauf.fehler;
+        }
     }
-    if (letzte_kopie > 0) {
-        // The working fields (current run and medium, backups, texts) as the last run left them.
-        Projekt& k = *kopien[std::size_t(letzte_kopie)];
+    if (quelle > 0) {
+        // The working fields (current run and medium, backups, texts) as the last run left them,
+        // or the first one that broke off.
+        Projekt& k = *kopien[std::size_t(quelle)];
         k.Straenge = std::move(P.Straenge);
         k.Teile = std::move(P.Teile);
         P = std::move(k);
     }
+    if (fehler)
+        std::rethrow_exception(fehler);
     return ergebnisse;
 }
